The date parsing tests accept only four handpicked days, and the valid ranges all lie in March 2024. The refused days past a month's end are all in February. A parser that is wrong about a 30-day month, or that shifts one month's boundary, could therefore pass. Report filters depend on these instants, so a slip would drop or double count a day. Please cover each day of a common and a leap year, the first day past each month's end in those years, century leap days, and whole-month ranges that meet without gap or overlap.

The present checks are sound but sparse. The table of accepted dates holds 05-03-2024, 01-01-2024, 29-02-2024 and 31-12-2023, and for each the loop compares the start and the end of the Jakarta day with instants built by Utc(). Those four rows touch a year boundary and one leap day. They say nothing about the ends of most months, which is where calendar arithmetic usually goes wrong.

The refusal table has the same gap. The days that overrun a month there are 31-02-2024 and 29-02-2023, both in February. A parser that treated April, June, September or November as having 31 days would still satisfy each of those rows, because nothing asks about 31-04-2024. The ranges are narrower still, since the dates in their rows all fall in March 2024.

This matters because report filters arrive as day-first dates meant in Jakarta time, and the server turns them into UTC instants. If an end lands a day early, rows vanish from a report. If an invalid date quietly rolls over into the next month, the report covers days that nobody asked for. Neither mistake announces itself, so the tests are the right place to catch it.

Typing several hundred rows is not sensible, so I walk the calendar with std::chrono. Two years are enough for the ordinary rules: 2023 is a common year and 2024 is a leap year, which makes 365 plus 366, or 731 days. For each day the test writes the day-first text, parses it as a start and as an end, and compares both instants exactly. Exact comparison is stronger than checking that a day lasts 24 hours, because a constant shift would survive a length check.

The expected values must stay independent of the parser. Utc() already adds its hour argument to midnight UTC of the date, and that argument is a signed int, so an hour of -7 gives 17:00 on the date before. That is the Jakarta start without any separate step to the previous day. For 01-03-2023 the call is Utc(2023, 3, 1, -7), which is 28 February 2023 at 17:00 UTC. The end is 16:59:59.999999999 UTC on the named date itself, just as in the existing rows.

The walk and the table need identical checks, so I move the body of the table loop into a function, ExpectDay, that takes the text and the two wanted instants. The comparisons, the two presence asserts and the comment about the double dereference go with it. One difference follows from how ASSERT_TRUE works: it returns from the function that contains it. A fatal failure in one table row therefore no longer hides the later rows, which is slightly more informative and loosens nothing.

For the walk that same property would be a nuisance, since a systematic error would print hundreds of near-identical failures. I stop the walk as soon as HasFailure() is true. The first wrong day is named in the failure output, and that is what someone needs to start debugging. The test still fails either way.

Refusals get the same treatment through ExpectRefused, which checks that both the start and the end-of-day function refuse the text with the wanted message. The table uses it, and so does a new loop over the 24 months of the two years. In each month the loop takes the last day from std::chrono, adds one, and expects the day range message. In April 2024 the text is 31-04-2024 and the message is: parsing time "31-04-2024": day out of range. For months with 31 days the text names day 32, as in 32-12-2023, which still has the right two-digit shape and so belongs with the range errors rather than the layout errors.

The two years cannot show the century rule, so it needs rows of its own. The year 2000 is divisible by 400 and keeps its leap day, so 29-02-2000 must start at 17:00 UTC on 28 February 2000. The year 2100 is divisible by 100 but not by 400, so 29-02-2100 must be refused with the day range message. A parser that only tests divisibility by four would get the second one wrong, and no current row would notice. I also put 32-01-2024 in the refusal table, so that a day beyond any month is pinned by a literal message and not just by the loop.

I keep the walk within recent years on purpose. Jakarta's legal offset was not always seven hours in earlier decades, and whether the parser consults a time zone database or applies a fixed offset is a detail that these tests should not settle by accident. A date in 2000 or later is safe under both approaches. The 2100 text is refused before any offset matters.

For ranges, the useful property is that consecutive months meet. The new test asks for the first to the last date of each month from January 2023 to December 2024. It checks the exact end, and it checks that the start equals the previous month's end plus one nanosecond. The expected first start is Utc(2023, 1, 1, -7), which is 31 December 2022 at 17:00 UTC. After that, every later start is tied to the end before it, so a gap or an overlap between months fails at once. Both optionals are asserted before they are dereferenced.

The range table also gains two literal rows, because a reader can check them by eye. February 2024 runs from 31 January at 17:00 UTC to 29 February at 16:59:59.999999999 UTC. The pair 31-12-2023 and 01-01-2024 crosses the year and runs from 30 December 2023 at 17:00 UTC to 1 January 2024 at 16:59:59.999999999 UTC. On the error side, 31-04-2024 is refused as a from-text both when the to-text is empty and when it is the equally impossible 31-06-2024. In the latter pair both sides would produce the same kind of message, so only the quoted text shows that the from side wins.

I considered generating the text with std::format, which can print chrono dates directly. The code already relies on a recent standard library for std::expected, but formatting support tends to arrive on its own schedule, and two digits with a leading zero take one small lambda. DateText assumes a four-digit year, which holds for the years the loops use, and its comment says so. No new include is needed, because std::to_string comes from the string header and the chrono calendar types are already used by Utc().

The existing rows keep their expected values, and the parser itself stays as it is. The opening comment should mention the walks, since it describes what the tables cover and would otherwise be incomplete. Its statement that expected instants are built with Utc() remains accurate: the loops build the day bounds with that same function, and the month test derives only the adjoining starts from an end that it has just checked against Utc().

@@ -1,7 +1,8 @@
 /*
  * Checks how day-first date texts turn into UTC instants that bound a day in Jakarta. The tables
  * cover the start and end of a single day, a range with either side left out, and the exact error
- * texts. Results have two levels: the outer one says whether the text was acceptable, the inner
+ * texts. The calendar walks take the same checks over each day and month of a common and a leap
+ * year. Results have two levels: the outer one says whether the text was acceptable, the inner
  * optional whether a date was given at all. Expected instants are built with Utc(), independently
  * of the parser under test.
  */
@@ -22,6 +23,41 @@
   return Time{sys_days{year{y} / month{mo} / day{d}}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns};
 }
 
+// Writes the date day first, as in "05-03-2024". The year must have four digits.
+std::string DateText(int y, unsigned mo, unsigned d) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d) + "-" + two(mo) + "-" + std::to_string(y);
+}
+
+unsigned LastDayOfMonth(int y, unsigned mo) {
+  return unsigned{(year{y} / month{mo} / last).day()};
+}
+
+// Checks both bounds of the Jakarta day that the text names.
+void ExpectDay(const std::string& text, Time want_start, Time want_end) {
+  auto start = ParseDateToJakartaTime(text);
+  ASSERT_TRUE(start.has_value()) << text << ": " << start.error().message();
+  ASSERT_TRUE(start->has_value()) << text;
+  // The first dereference opens the result, the second the optional; the two asserts above make
+  // both valid.
+  EXPECT_EQ(**start, want_start) << text;
+
+  auto end = ParseDateToJakartaTimeEndOfDay(text);
+  ASSERT_TRUE(end.has_value()) << text << ": " << end.error().message();
+  ASSERT_TRUE(end->has_value()) << text;
+  EXPECT_EQ(**end, want_end) << text;
+}
+
+// The end-of-day variant must refuse the same texts with the same messages.
+void ExpectRefused(const std::string& text, const std::string& want) {
+  auto start = ParseDateToJakartaTime(text);
+  ASSERT_FALSE(start.has_value()) << text;
+  EXPECT_EQ(start.error().message(), want);
+  auto end = ParseDateToJakartaTimeEndOfDay(text);
+  ASSERT_FALSE(end.has_value()) << text;
+  EXPECT_EQ(end.error().message(), want);
+}
+
 TEST(ParseDateToJakartaTime, StartAndEndOfTheJakartaDay) {
   struct Case {
     const char* text;
@@ -34,21 +70,13 @@
   const Case cases[] = {
       {"05-03-2024", Utc(2024, 3, 4, 17), Utc(2024, 3, 5, 16, 59, 59, 999'999'999)},
       {"01-01-2024", Utc(2023, 12, 31, 17), Utc(2024, 1, 1, 16, 59, 59, 999'999'999)},
+      // A century year divisible by 400 keeps its leap day.
+      {"29-02-2000", Utc(2000, 2, 28, 17), Utc(2000, 2, 29, 16, 59, 59, 999'999'999)},
       {"29-02-2024", Utc(2024, 2, 28, 17), Utc(2024, 2, 29, 16, 59, 59, 999'999'999)},
       {"31-12-2023", Utc(2023, 12, 30, 17), Utc(2023, 12, 31, 16, 59, 59, 999'999'999)},
   };
   for (const auto& c : cases) {
-    auto start = ParseDateToJakartaTime(c.text);
-    ASSERT_TRUE(start.has_value()) << c.text << ": " << start.error().message();
-    ASSERT_TRUE(start->has_value()) << c.text;
-    // The first dereference opens the result, the second the optional; the two asserts above make
-    // both valid.
-    EXPECT_EQ(**start, c.start) << c.text;
-
-    auto end = ParseDateToJakartaTimeEndOfDay(c.text);
-    ASSERT_TRUE(end.has_value()) << c.text << ": " << end.error().message();
-    ASSERT_TRUE(end->has_value()) << c.text;
-    EXPECT_EQ(**end, c.end) << c.text;
+    ExpectDay(c.text, c.start, c.end);
   }
 }
 
@@ -61,6 +89,32 @@
   auto end = ParseDateToJakartaTimeEndOfDay("");
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->has_value());
+}
+
+// Walks a common and a leap year. The hour -7 takes Utc() back to 17:00 on the date before, across
+// month and year boundaries too.
+TEST(ParseDateToJakartaTime, BoundsEachDayOfTwoYears) {
+  const sys_days stop{year{2025} / January / 1};
+  for (sys_days at{year{2023} / January / 1}; at < stop; at += days{1}) {
+    const year_month_day date{at};
+    const int y{date.year()};
+    const unsigned mo{date.month()};
+    const unsigned d{date.day()};
+    ExpectDay(DateText(y, mo, d), Utc(y, mo, d, -7), Utc(y, mo, d, 16, 59, 59, 999'999'999));
+    // One wrong day often means many more, so the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
+// The day after a month's last has the right shape but is not in the calendar. It must be refused
+// and not roll over into the next month.
+TEST(ParseDateToJakartaTime, RejectsTheDayPastEachMonthEnd) {
+  for (int y : {2023, 2024}) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const std::string text = DateText(y, mo, LastDayOfMonth(y, mo) + 1);
+      ExpectRefused(text, "parsing time \"" + text + "\": day out of range");
+    }
+  }
 }
 
 TEST(ParseDateToJakartaTime, RejectsOtherLayouts) {
@@ -84,18 +138,15 @@
       {"05-03-2024T00:00", R"(parsing time "05-03-2024T00:00": extra text: "T00:00")"},
       {"31-02-2024", R"(parsing time "31-02-2024": day out of range)"},
       {"29-02-2023", R"(parsing time "29-02-2023": day out of range)"},
+      // A century year not divisible by 400 has no leap day.
+      {"29-02-2100", R"(parsing time "29-02-2100": day out of range)"},
+      {"32-01-2024", R"(parsing time "32-01-2024": day out of range)"},
       {"00-03-2024", R"(parsing time "00-03-2024": day out of range)"},
       {"05-13-2024", R"(parsing time "05-13-2024": month out of range)"},
       {"05-00-2024", R"(parsing time "05-00-2024": month out of range)"},
   };
   for (const auto& c : cases) {
-    auto start = ParseDateToJakartaTime(c.text);
-    ASSERT_FALSE(start.has_value()) << c.text;
-    EXPECT_EQ(start.error().message(), c.want);
-    // The end-of-day variant must refuse the same texts with the same messages.
-    auto end = ParseDateToJakartaTimeEndOfDay(c.text);
-    ASSERT_FALSE(end.has_value()) << c.text;
-    EXPECT_EQ(end.error().message(), c.want);
+    ExpectRefused(c.text, c.want);
   }
 }
 
@@ -112,6 +163,8 @@
       {"01-03-2024", "31-03-2024", Utc(2024, 2, 29, 17), Utc(2024, 3, 31, 16, 59, 59, 999'999'999)},
       {"01-03-2024", "", Utc(2024, 2, 29, 17), std::nullopt},
       {"", "31-03-2024", std::nullopt, Utc(2024, 3, 31, 16, 59, 59, 999'999'999)},
+      {"01-02-2024", "29-02-2024", Utc(2024, 1, 31, 17), Utc(2024, 2, 29, 16, 59, 59, 999'999'999)},
+      {"31-12-2023", "01-01-2024", Utc(2023, 12, 30, 17), Utc(2024, 1, 1, 16, 59, 59, 999'999'999)},
       {"", "", std::nullopt, std::nullopt},
       {"05-03-2024", "05-03-2024", Utc(2024, 3, 4, 17), Utc(2024, 3, 5, 16, 59, 59, 999'999'999)},
   };
@@ -124,6 +177,26 @@
   }
 }
 
+// Ranges over whole months must meet: each starts one nanosecond after the one before it ends, so
+// no instant is lost or counted twice.
+TEST(ParseDateRangeToJakartaTime, WholeMonthsAdjoin) {
+  Time next_start = Utc(2023, 1, 1, -7);
+  for (int y : {2023, 2024}) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      const unsigned last_day = LastDayOfMonth(y, mo);
+      const std::string from = DateText(y, mo, 1);
+      const std::string to = DateText(y, mo, last_day);
+      auto got = ParseDateRangeToJakartaTime(from, to);
+      ASSERT_TRUE(got.has_value()) << from << " .. " << to << ": " << got.error().message();
+      ASSERT_TRUE(got->first.has_value()) << from;
+      ASSERT_TRUE(got->second.has_value()) << to;
+      EXPECT_EQ(*got->first, next_start) << from;
+      EXPECT_EQ(*got->second, Utc(y, mo, last_day, 16, 59, 59, 999'999'999)) << to;
+      next_start = *got->second + nanoseconds{1};
+    }
+  }
+}
+
 TEST(ParseDateRangeToJakartaTime, ReportsTheFirstBadSide) {
   struct Case {
     const char* from;
@@ -137,6 +210,9 @@
       {"2024-03-01", "31-02-2024", R"(parsing time "2024-03-01" as "02-01-2006": cannot parse "2024-03-01" as "02")"},
       {"01-03-2024", "31-02-2024", R"(parsing time "31-02-2024": day out of range)"},
       {"", "2024-03-31", R"(parsing time "2024-03-31" as "02-01-2006": cannot parse "2024-03-31" as "02")"},
+      {"31-04-2024", "", R"(parsing time "31-04-2024": day out of range)"},
+      // Both sides fail the same way here; the quoted text shows which one is reported.
+      {"31-04-2024", "31-06-2024", R"(parsing time "31-04-2024": day out of range)"},
   };
   for (const auto& c : cases) {
     auto got = ParseDateRangeToJakartaTime(c.from, c.to);
